The Faulty fixture model can fail in six ways, but some failures a sweep has to survive are missing. Its world building can only give a negative size or throw from init. Its process exit always carries status 3, and its step exception is always a std::exception. Please let the Fault parameter also select an exception from worldSize, a crash in init, a hang in init, a step that throws something other than a std::exception, and a step that calls exit(0). Values 0 to 6 must keep their meaning and their messages, and the parameter's description should cover the new values.

The Fault parameter accepts whole numbers from 0 to 6. Value 5 makes worldSize answer a width of -2, and value 6 makes init throw. The step handles values 1 to 4 once the time equals the At parameter: a null pointer write, a hang, exit(3) and a std::runtime_error. That is a fair first set, but the header comment says the fixture serves the sweep runner, which must record a failed run and go on with the others, and several distinct ways for a run to fail are absent.

The first gap is world building. Both existing build faults are polite: one is a bad number and the other is an exception that the C++ wrapper catches. A crash or a hang can happen in init just as well as in a step, and a runner that starts its time limit or its bookkeeping at the first step would mishandle it. The fixture cannot provoke that today. An exception from worldSize is missing too, although the wrapper in model.hpp treats worldSize, the constructor, init and step as the four functions whose exceptions fail the call.

The second gap is in the step. With exit(3) the exit status alone already tells a parent process that something is wrong. With exit(0) in the middle of a run the status claims success, so a parent has to notice that the run never finished. Likewise, a std::runtime_error carries a text, while an int carries none, and the wrapper then substitutes its own message, "an exception that is not a std::exception". Both are worth being able to trigger.

I extend the Fault values instead of adding a second parameter such as a phase selector. A phase parameter would combine with every fault kind, and many combinations would make no sense, for example a negative size in a step. It would also change the parameter list, which settings files and sweep tables may follow. Appending 7 to 11 after InitThrows keeps every existing number where it is, and the initial value stays 0, so a run that leaves Fault alone still does not fail.

The constructor is the one function of those four that I leave out. The model object is made with a default constructor, so it receives neither the Sim nor the parameter values, and it could not know whether it is supposed to fail. Solving that would need some state carried over from worldSize, which is more machinery than this fixture deserves.

Crashing now happens in two places, so I move the null pointer write into a small crash helper that takes the rest of the log line. The step passes the text from atTick, and init passes "in init". The same atTick helper serves the existing exception text and the new log line for the int. The hang helper already logs and never returns, so init can call it as it stands. Its line, "faulty: hanging", does not say where it hangs, but I leave it alone because the existing text has to stay.

The existing messages have to come out identical. With Fault 1 and At 3, the present code logs "faulty: crashing at tick 3". The new code builds "faulty: crashing " followed by "at tick 3", which is the same text. With Fault 4 and At 3, the exception says "faulty: the step failed at tick 3" both before and after. The conversion of the time through long long is kept inside atTick, so the number is formatted the same way.

For a new value, take Fault 10 with At 3. Today 10 lies above the declared maximum of 6, so it is not an acceptable value, and even if it reached the step it would fall into the default case and do nothing. Under the new lines the step at time 3 logs "faulty: throwing an int at tick 3" and then throws. I log there because an int cannot carry the tick, whereas the runtime_error already names it in its own text. With Fault 7, worldSize throws "faulty: the world size failed" before it sets either dimension.

In init, the single condition becomes a switch, because three fault kinds now belong there. It still runs before the random generator is made, so a world that is meant to fail never gets any site values, and a healthy world is filled exactly as before. The At parameter plays no part in the build faults, just as it plays none in values 5 and 6 today.

One visible difference is that the maximum of Fault rises from 6 to 11, so values 7 to 11 are accepted where they were out of range. A check that uses 7 as an example of a rejected value would have to move to 12; that still has to be looked up, though I think it is unlikely. The description and the header comment also have to mention the new cases, otherwise they would be incomplete.

Tests for the runner should pin down that each of the five new values gives a failed run while its neighbours in the same sweep complete. The exit(0) case deserves the closest look, since it depends on the runner not trusting the status alone, and I still have to check that it does not. The hang in init needs a short time limit. The front end should get only the two exception cases, because a crash, a hang or an exit inside a model takes the whole window with it.

@@ -1,7 +1,8 @@
 // Fixture model that fails on purpose: at a chosen tick it crashes, hangs, ends the
 // process or throws, after saying so in the debug log; or it cannot build its world
-// (a negative size, an init that throws). For the sweep runner, which must record
-// such a run as failed and go on with the others, and for the front end's reports.
+// (a negative size, a worldSize or an init that throws, an init that crashes or
+// hangs). For the sweep runner, which must record such a run as failed and go on
+// with the others, and for the front end's reports.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,26 @@
     Exit = 3,
     Throw = 4,
     NegativeSize = 5,
-    InitThrows = 6
+    InitThrows = 6,
+    SizeThrows = 7,
+    InitCrashes = 8,
+    InitHangs = 9,
+    ThrowOther = 10,
+    ExitZero = 11
 };
+
+std::string atTick(double time)
+{
+    return "at tick " + std::to_string(static_cast<long long>(time));
+}
+
+/// Writes through a null pointer; where ends the line in the debug log.
+void crash(const std::string& where)
+{
+    tessra_debug_log(("faulty: crashing " + where).c_str());
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
 
 [[noreturn]] void hang()
 {
@@ -39,9 +58,11 @@
 public:
     static constexpr tessra::About about { "Faulty", "1.0" };
     static constexpr TessraParamInfo params[] {
-        tessra::wholeParam("Fault", "Fault", 0, 0, 6,
+        tessra::wholeParam("Fault", "Fault", 0, 0, 11,
             "0 none, 1 a crash (null pointer), 2 a hang, 3 exit(3), 4 an exception from a "
-            "step; 5 a negative world size, 6 an exception from init."),
+            "step; 5 a negative world size, 6 an exception from init, 7 an exception from "
+            "worldSize, 8 a crash in init, 9 a hang in init; 10 a step that throws "
+            "something other than a std::exception, 11 exit(0) from a step."),
         tessra::wholeParam("At", "At", 3, 0, 1000000, "The tick whose step fails."),
         tessra::wholeParam("Seed", "Seed", 1, 0, 1000000, "Seed of the sites' values."),
     };
@@ -49,14 +70,25 @@
 
     static void worldSize(tessra::Params values, int& width, int& height)
     {
+        if (values.whole(Fault) == SizeThrows)
+            throw std::runtime_error("faulty: the world size failed");
         width = values.whole(Fault) == NegativeSize ? -2 : 2;
         height = 2;
     }
 
     void init(tessra::Sim sim)
     {
-        if (sim.wholeParam(Fault) == InitThrows)
+        switch (sim.wholeParam(Fault)) {
+        case InitThrows:
             throw std::runtime_error("faulty: init failed");
+        case InitCrashes:
+            crash("in init");
+            break;
+        case InitHangs:
+            hang();
+        default:
+            break;
+        }
         tessra::Random random(static_cast<std::uint64_t>(sim.wholeParam(Seed)));
         for (int i = 0; i < sim.siteCount(); ++i)
             sim.sites()[i] = static_cast<float>(random.uniform());
@@ -67,22 +99,23 @@
         const double time = sim.time();
         if (time == sim.param(At)) {
             switch (sim.wholeParam(Fault)) {
-            case Crash: {
-                tessra_debug_log(
-                    ("faulty: crashing at tick " + std::to_string(static_cast<long long>(time)))
-                        .c_str());
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
+            case Crash:
+                crash(atTick(time));
                 break;
-            }
             case Hang:
                 hang();
             case Exit:
                 tessra_debug_log("faulty: calling exit(3)");
                 std::exit(3);
             case Throw:
-                throw std::runtime_error("faulty: the step failed at tick "
-                    + std::to_string(static_cast<long long>(time)));
+                throw std::runtime_error("faulty: the step failed " + atTick(time));
+            case ThrowOther:
+                // An int has no text, so the log line names the tick.
+                tessra_debug_log(("faulty: throwing an int " + atTick(time)).c_str());
+                throw 1;
+            case ExitZero:
+                tessra_debug_log("faulty: calling exit(0)");
+                std::exit(0);
             default:
                 break;
             }
